When a command fails, the caller of RunCommand can be left with a result code and an empty output buffer. This happens when the write engine, the program reader or the extractor returns an error without writing any text. The code alone does not say which archive, destination or entry name was involved.

Such a failure should leave one readable line in the output that gives the reason and the relevant path or name. The wording should suit extraction or writing. Result codes, successful commands and text that is already in the output should stay as they are.

RunCommand has two ways to hand over the real work. If the words form a write command, it returns whatever `component.writer->run` returns. Otherwise it builds an `ExtractRequest` and returns the result of either `component.programReader->extract` or `Extractor::Run`. In each case the integer goes straight back to the caller, and nothing checks whether a message went with it.

RunCommand does supply text for the failures it detects itself. A command that cannot be parsed gives "command not understood: " followed by the reason, and a null command gives "no command". The delegated calls are different, because they receive `out` and are trusted to use it. The declaration of the write engine says that reasons are written to the output, but the declaration of the program reader's `extract` makes no such promise. A reader that wraps another program or library can therefore easily return a bare code.

The codes are also broad. TARRABEL_ERROR_WRITE from an extraction concerns the destination folder, while from a write command it most likely concerns the archive itself. TARRABEL_ERROR_NO_MATCH covers both names that matched nothing and an archive that holds no entries. RunCommand has the parsed request at hand when the result arrives, so it can tell these cases apart. A caller that holds only the number would have to parse the command again.

I therefore want the fallback in RunCommand, at the two points where a delegated result is returned. The alternative is to make each reader and engine responsible for its own text. That spreads the same wording over several implementations, and the next new reader can forget it again. One step after the delegated call covers them all, and a component that already explains itself loses nothing.

The fallback must speak only when nothing else has. `OutputText` has no public way to ask whether it is empty, and I do not want to touch its declaration for this. RunCommand still has the raw `output` pointer and `outputSize`, however, and `OutputText` is documented to keep its text NUL-terminated at all times. An empty text is therefore a buffer whose first character is the terminator. This relies on the `OutputText` constructor writing that terminator, which the documented guarantee implies but which is worth confirming in its implementation.

That check goes into `StillSilent`, which also returns false for a null `output` or an `outputSize` of 0. There is then no buffer to inspect and nobody to inform. With an `outputSize` of 1 the check is true, but the only byte is needed for the terminator, so `AddLine` has no room and the text stays empty. That is harmless, because the result is returned in any case.

The wording comes from two overloads of `FailureReason`, one for `ExtractRequest` and one for `WriteRequest`. For an extraction, a kept file and a write failure name `request.destination`. For a write command, the same two codes name `request.archivePath`. Codes whose meaning does not depend on the kind of command go through `CommonReason`, and the archive path is appended. A value that is none of the known codes becomes "failed with result " plus the number, so an unexpected exit status from a reader still shows up in the text.

The no-match case needs some care. An extraction with an empty `patterns` list selects every entry, so no match there means the archive holds none, and the line says so. With patterns, the line names the first one and counts the others. Joining all of them would be more complete, but the program's usual buffer is 1024 bytes and `AddLine` drops what does not fit, so a long list could cost the whole message. For a write command, `sources` holds entry names only when the operation is Delete. The other operations therefore get a different sentence about having nothing to store.

Take a request with `archivePath` "/tmp/a.zip" and `patterns` holding only "b.txt", where the program reader claims the file and returns TARRABEL_ERROR_NO_MATCH without calling `AddLine`. At present the caller gets 0x800A and an empty string. With the fallback it gets the same 0x800A and the line "no entry matched: b.txt". If "c.txt" and "d.txt" were also requested, the line would be "no entry matched: b.txt and 2 more".

Now take a write command for "/srv/b.zip" whose engine returns TARRABEL_ERROR_WRITE silently. Today that is 0x8009 with no text, and afterwards it is 0x8009 with "archive could not be written: /srv/b.zip". An extraction to "/srv/out" that returns the same code says "destination could not be written: /srv/out" instead. This difference is the reason for having two overloads rather than one table of strings.

Building the line allocates memory, and both return points lie inside RunCommand's `try` block. If an allocation failed there, the `std::bad_alloc` handler would replace the real result with TARRABEL_ERROR_WRITE. An extraction that failed on a password would then be reported as a write problem, only because its explanation could not be built. `WithReason` therefore catches everything around its own `AddLine` call and returns the original result. The code matters more than the sentence that describes it.

The extraction end of RunCommand needs a small rearrangement. The two separate returns become one `result`, chosen by the same `ClaimedByProgram` condition, so the fallback is applied once for both. The program reader is still asked first for any file it claims, and the `Extractor` still handles the rest. On the write side the engine receives the same arguments as before, and its result passes through `WithReason` on the way out. A result of 0 returns immediately, so a successful command that prints nothing stays quiet.

Callers should see no incompatibility. The public header describes the program as passing an output buffer and never showing its text, so this mainly helps anyone who calls a component directly or inspects the buffer while diagnosing a failure. The signature of RunCommand stays the same, and so do the messages it writes for parse errors and exceptions. The new helpers use `std::vector` in their own signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

A test can use a descriptor whose program reader claims everything and returns a chosen code from `extract`. It should pin the one-name, several-name and no-name forms of the no-match line, and the number given for an unknown code such as 7. It should also check that a reader which writes its own line keeps exactly that text, that a result of 0 leaves the buffer empty, and that a null buffer still returns the code. A stub write engine can cover the archive wording for a write failure and the separate no-match sentences for Delete and Add.

@@ -5,13 +5,15 @@
  * the fallback for files it claims. OpenArchive returns either an Enumerator or a ProgramListing
  * as an opaque pointer. Later handle calls tell them apart by their magic tag. RunCommand,
  * CheckArchive, GetFileCount, OpenArchive and the Enumerator paths of FindFirst and FindNext turn
- * C++ exceptions into results.
+ * C++ exceptions into results. RunCommand also describes a failure in the output when the engine
+ * or reader that met it returned only a code.
  */
 #include "EntryPoints.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "CommandLine.h"
@@ -37,6 +39,71 @@
     return l && l->magic == ProgramListing::kMagic ? l : nullptr;
 }
 
+// Whether the caller gave a buffer and nothing has been written to it yet. OutputText keeps the
+// text terminated, so an empty text starts with its terminator.
+bool StillSilent(const char* output, unsigned int outputSize) {
+    return output && outputSize > 0 && output[0] == '\0';
+}
+
+// What a result means whichever kind of command gave it.
+std::string CommonReason(int result) {
+    switch (result) {
+        case TARRABEL_ERROR_COMMAND: return "command refused";
+        case TARRABEL_ERROR_OPEN: return "archive missing, unreadable or of another format";
+        case TARRABEL_ERROR_DAMAGED: return "archive data damaged or truncated";
+        case TARRABEL_ERROR_UNSAFE: return "entry outside the destination refused";
+        case TARRABEL_ERROR_CANCELLED: return "cancelled";
+        case TARRABEL_ERROR_PASSWORD: return "password missing or wrong";
+        case TARRABEL_ERROR_UNSUPPORTED: return "encryption or method not supported";
+        default: return "failed with result " + std::to_string(result);
+    }
+}
+
+// Names the first of the names and counts the others: a long list would not fit the output.
+std::string NoneMatched(const std::vector<std::string>& names) {
+    std::string text = "no entry matched";
+    if (names.empty()) return text;
+    text += ": " + names.front();
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+std::string FailureReason(const ExtractRequest& request, int result) {
+    switch (result) {
+        case TARRABEL_ERROR_NOT_REPLACED: return "an existing file was kept in: " + request.destination;
+        case TARRABEL_ERROR_WRITE: return "destination could not be written: " + request.destination;
+        case TARRABEL_ERROR_NO_MATCH:
+            // Without patterns every entry is selected, so the archive holds none.
+            if (request.patterns.empty()) return "no entries in archive: " + request.archivePath;
+            return NoneMatched(request.patterns);
+        default: return CommonReason(result) + ": " + request.archivePath;
+    }
+}
+
+std::string FailureReason(const WriteRequest& request, int result) {
+    switch (result) {
+        case TARRABEL_ERROR_NOT_REPLACED: return "the existing archive was kept: " + request.archivePath;
+        case TARRABEL_ERROR_WRITE: return "archive could not be written: " + request.archivePath;
+        case TARRABEL_ERROR_NO_MATCH:
+            // Only for Delete are the sources names of entries.
+            if (request.operation == WriteOperation::Delete) return NoneMatched(request.sources);
+            return "nothing to store in archive: " + request.archivePath;
+        default: return CommonReason(result) + ": " + request.archivePath;
+    }
+}
+
+// Passes `result` on, adding a line for a failure that came without any text.
+template <typename Request>
+int WithReason(int result, const Request& request, const char* output, unsigned int outputSize, OutputText& out) {
+    if (result == 0 || !StillSilent(output, outputSize)) return result;
+    try {
+        out.AddLine(FailureReason(request, result));
+    } catch (...) {
+        // The result matters more than its description and must not be replaced by another one.
+    }
+    return result;
+}
+
 bool ClaimedByProgram(const ComponentDescriptor& component, const std::string& path) {
     return component.programReader && component.programReader->claims(path);
 }
@@ -50,6 +117,8 @@
 
 // Nothing may escape a C entry point: every failure becomes a result.
 
+// Engines and readers write their own messages to the output; WithReason steps in when one fails
+// without a word.
 int RunCommand(const ComponentDescriptor& component, void* owner, const char* command, char* output,
                unsigned int outputSize) {
     Utf8LocaleScope locale;
@@ -66,7 +135,10 @@
             // With a writer, the words are first tried as a write command. NotWriting falls
             // through to the extraction parser, so one command line serves both.
             switch (ParseWriteCommand(*component.writer->language, words, writing, reason)) {
-                case WriteParse::Ok: return component.writer->run(writing, Host(owner), out);
+                case WriteParse::Ok: {
+                    int result = component.writer->run(writing, Host(owner), out);
+                    return WithReason(result, writing, output, outputSize, out);
+                }
                 case WriteParse::Error:
                     out.AddLine(std::string("command not understood: ") + reason);
                     return TARRABEL_ERROR_COMMAND;
@@ -81,8 +153,10 @@
         Host host(owner);
         // Extraction goes to the program reader for any file it claims, whether or not it claims
         // first.
-        if (ClaimedByProgram(component, request.archivePath)) return component.programReader->extract(request, host, out);
-        return Extractor(component, request, host, out).Run();
+        int result = ClaimedByProgram(component, request.archivePath)
+                         ? component.programReader->extract(request, host, out)
+                         : Extractor(component, request, host, out).Run();
+        return WithReason(result, request, output, outputSize, out);
     } catch (const std::bad_alloc&) {
         out.AddLine("out of memory");
         return TARRABEL_ERROR_WRITE;
